The SQLite callback check misjudges arguments that are more than a bare name. A comparison such as n<0 in one argument can swallow the arguments after it, so an unwrapped callback goes unreported. A conditional passes if the wrapper's name stands anywhere in it, even when one result is a raw function, and so does a lambda that only mentions that name in its body. Meanwhile a choice between sqlite3_free and nullptr, a parenthesised or static_cast/reinterpret_cast nullptr, and entry->caught are reported wrongly. Judge what SQLite can actually receive, with one fault naming each unwrapped result.

The check has two steps that matter here. Arguments cuts the text of a call at its commas, and Wrapped then decides whether one piece is acceptable. Both treat the text too crudely, and their errors go in both directions: some raw callbacks pass, and some harmless arguments are reported.

The first weakness is how Arguments counts template lists. Any '<' that touches a name character raises angles, and only a later '>' lowers it again. A comparison such as n<0 raises the counter and nothing brings it back, so no later comma of that call splits anything.

Take sqlite3_bind_text(s, 1, t, n<0 ? -1 : n, Release). SQLite takes the destructor as the fifth argument, which is index 4. The present lines produce four pieces, the last being "n<0 ? -1 : n, Release" with its leading space. Index 4 is then beyond args.size(), and the check passes over it silently. The same happens when the comparison sits in a lambda's body, as in for (int i = 0; i<n; ++i), because angles is raised at any depth.

The second weakness is Wrapped. It compares the constants with the whole argument, but it searches for Caught, NeverThrows and .caught anywhere in the text. With owned ? Caught<Release> : Release the search finds Caught and accepts the argument, although SQLite receives the raw Release whenever owned is false. Conversely, owned ? sqlite3_free : nullptr equals none of the constants and contains no wrapper name, so it is reported even though both results are harmless.

A lambda has a similar problem. When a lambda is the callback, the function SQLite calls is the lambda itself, so a mention of Caught inside its body does not make it wrapped. Today that mention is enough. I want such a lambda refused, but I do not want to refuse a lambda that is called on the spot and returns a wrapped function. The difference is visible in the text: the first ends with '}' and the second with ')'. That is why IsLambda looks at both ends of the value.

For the splitting I replace the two counters with stepping over whole groups. BracketEnd finds the bracket that closes a given one, and TemplateEnd finds the '>' that closes a '<'. TemplateEnd gives up when it meets a closing bracket of the surrounding text, a semicolon or the end of the text. Past combines the two, and when a '<' opens no list it steps over that sign alone. In the bind_text example the search from n<0 reaches the call's closing parenthesis without a '>', so the comma counts and the fifth piece is Release.

I considered simply dropping the count of angle brackets, but then the comma in Caught<A, B> would split one argument in two and shift the positions of those after it. Requiring spaces around comparisons would only move the burden to whoever writes the code. Looking ahead for the closing '>' keeps template lists whole and needs no rule about spacing. It is still a reading of text: n<0 followed by an unrelated '>' at the same level reads as a list, just as it can today. That ambiguity cannot be settled without knowing what the name is.

TemplateEnd counts nested lists in a loop and does not call itself through Past. A recursive version would rescan the same tail for every unclosed '<' it meets, and the work would multiply with each further comparison. The loop scans forward once per '<', which is cheap for the length of a call.

For the judgement I add ValuesOf, which returns the expressions that can be the argument's value. It removes parentheses around the whole expression, and static_cast or reinterpret_cast around it, because neither changes which function is handed over. If a conditional remains at the top level, it returns the values of both results and ignores the condition. Ignoring the condition matters too, because entry.caught ? Release : nullptr is accepted today only through the name in its condition.

Finding the right colon needs some care. The scan must not stop at either colon of a :: qualifier, and in a ? b ? x : y : z the first single colon belongs to the inner conditional. I count the question marks after the first one, so each inner colon is paired off before the outer one splits the text. Brackets and template lists are skipped through Past, so a conditional inside a lambda's body or a call's parentheses is not taken for the argument's own.

With owned ? Caught<Release> : Release the new lines get two values, Caught<Release> and Release. The first is accepted and the second yields the fault "sqlite3_bind_text is handed Release outside the wrapper". With owned ? sqlite3_free : nullptr both values are accepted constants, so there is no fault. If both results are raw, the call gets two faults on the same line, each naming one function to fix. For a plain unwrapped name the message stays as it is, because its only value is the trimmed argument. For a parenthesised or cast function the message now names just the function inside.

I also accept ->caught beside .caught. The comment on Wrapped says that a table's field holding a wrapped function is named caught, and reaching that field through a pointer makes no difference to what SQLite receives. An argument with nothing in it must keep behaving as it does, so ValuesOf returns one empty value for it and not an empty list, and it is still reported.

CheckSqliteCallbacks goes through whatever FaultsOf returns, so the form of the result stays the same: a line and a text. The program's own sources may contain a call that the old splitting hid or a conditional with a raw result. The check would then begin to report it, and that still has to be looked at by running it over the tree. Such a report would be correct, since the rule asks for every function of ours to go through the wrapper.

The existing tests call FaultsOf on pieces of code, which suits the new cases well. They should pin down the bind_text call with n<0 and a raw destructor, the same call with Caught<Release>, and a lambda with i<n in its body followed by a raw function. They should also cover a conditional with one raw, two raw and no raw results, a nested conditional, and results qualified with ::. Finally they need a lambda that mentions Caught only in its body, casts and parentheses around nullptr, and Caught<A, B> to show that a real template list still counts as one argument.

@@ -1,8 +1,9 @@
 /*
  * Scans the text of one C++ source for places where SQLite is given a callback that does not go
  * through the project's wrapper. FaultsOf is the entry: it blanks comments and literals, finds
- * each mention of the listed SQLite functions, splits the call's arguments and compares those at
- * the listed positions with the accepted forms. The work is done on plain text without a parser,
+ * each mention of the listed SQLite functions, splits the call's arguments and compares every value
+ * that those at the listed positions can take (both results of a conditional, what a cast or
+ * parentheses enclose) with the accepted forms. The work is done on plain text without a parser,
  * so the tables of functions and options decide what is looked at. Positions stay those of the
  * source throughout, which lets a fault found late still be turned into its line.
  */
@@ -166,40 +167,98 @@
     return out;
 }
 
+bool Opens(char c) {
+    return c == '(' || c == '[' || c == '{';
+}
+
+bool Closes(char c) {
+    return c == ')' || c == ']' || c == '}';
+}
+
+// The place of the bracket that closes the one at `open`, or npos when the text ends first.
+std::size_t BracketEnd(const std::string& code, std::size_t open) {
+    // The three kinds share one counter, since code that compiles nests them properly.
+    int depth = 0;
+    for (std::size_t i = open; i < code.size(); ++i) {
+        if (Opens(code[i])) {
+            ++depth;
+        } else if (Closes(code[i]) && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Whether the character at `at` is a '<' that may open template arguments: one right after a name
+// that is not the start of "<=" or "<<".
+bool MayOpenList(const std::string& code, std::size_t at) {
+    // Reading one past the last character of a string is allowed and gives '\0'.
+    return code[at] == '<' && at > 0 && IsIdentChar(code[at - 1]) && code[at + 1] != '=' &&
+           code[at + 1] != '<';
+}
+
+// The place of the '>' that closes the template arguments opened at `open`, or npos when the '<'
+// there opens none and is a comparison, as in n<0.
+std::size_t TemplateEnd(const std::string& code, std::size_t open) {
+    if (!MayOpenList(code, open)) {
+        return std::string::npos;
+    }
+    // Lists inside the list are counted here and not searched one by one, which would read the
+    // same text again for each '<' that is never closed.
+    int angles = 0;
+    for (std::size_t i = open; i < code.size(); ++i) {
+        const char c = code[i];
+        if (Opens(c)) {
+            i = BracketEnd(code, i);
+            if (i == std::string::npos) {
+                return i;
+            }
+        } else if (Closes(c) || c == ';') {
+            // What surrounds the '<' ends here, so no '>' of its own can follow.
+            return std::string::npos;
+        } else if (MayOpenList(code, i)) {
+            ++angles;
+        } else if (c == '>' && code[i - 1] != '-' && --angles == 0) {
+            // The '>' of an -> closes no template list.
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The place after what begins at `at`: after the whole group for an opening bracket or the '<' of
+// template arguments, the next character for anything else.
+std::size_t Past(const std::string& code, std::size_t at) {
+    if (Opens(code[at])) {
+        const std::size_t end = BracketEnd(code, at);
+        return end == std::string::npos ? code.size() : end + 1;
+    }
+    const std::size_t end = TemplateEnd(code, at);
+    return end == std::string::npos ? at + 1 : end + 1;
+}
+
 // The arguments of the call whose opening parenthesis is at `open`, split at the commas outside
-// parentheses, brackets, braces and template arguments (a '<' right after a name).
+// parentheses, brackets, braces and template arguments (a '<' right after a name that a '>'
+// closes).
 std::vector<std::string> Arguments(const std::string& code, std::size_t open) {
     std::vector<std::string> args;
-    std::string current;
-    // Commas split only while both counters are 0. In (db, [](int a, int b) { f(a, b); }, nullptr)
-    // the lambda's commas lie at depth 1 or more, so the call has three arguments.
-    int depth = 0;
-    int angles = 0;
-    for (std::size_t i = open + 1; i < code.size(); ++i) {
+    std::size_t start = open + 1;
+    // Past steps over whole groups, so only the call's own commas are met. In
+    // (db, [](int a, int b) { f(a, b); }, nullptr) the lambda's commas lie inside its brackets, so
+    // the call has three arguments; the comma in Caught<A, B> splits nothing either.
+    for (std::size_t i = start; i < code.size(); i = Past(code, i)) {
         const char c = code[i];
-        if (c == '(' || c == '[' || c == '{') {
-            ++depth;
-        } else if ((c == ')' || c == ']' || c == '}') && depth > 0) {
-            --depth;
-        } else if (c == ')') {
-            // At depth 0 this parenthesis closes the call itself. An empty call () yields one
+        if (c == ')') {
+            // Met outside any group, this parenthesis closes the call itself. An empty call () yields
+            // one
             // empty argument, not an empty list.
-            args.push_back(current);
+            args.push_back(code.substr(start, i - start));
             return args;
-        } else if (c == '<' && i > 0 && IsIdentChar(code[i - 1])) {
-            // Without this count, the comma in Caught<A, B> would split one argument in two and
-            // shift the positions of those after it. The name must touch the '<', so a comparison
-            // written a < b does not count.
-            ++angles;
-        } else if (c == '>' && angles > 0 && code[i - 1] != '-') {
-            // The '>' of an -> closes no template list.
-            --angles;
-        } else if (c == ',' && depth == 0 && angles == 0) {
-            args.push_back(current);
-            current.clear();
-            continue;
-        }
-        current += c;
+        }
+        if (c == ',') {
+            args.push_back(code.substr(start, i - start));
+            start = i + 1;
+        }
     }
     // The text ended before the call was closed; the unfinished last argument is left out.
     return args;
@@ -215,15 +274,85 @@
     return t.substr(b, t.find_last_not_of(" \t\r\n") - b + 1);
 }
 
-// Whether `arg` hands SQLite no function of ours, one of SQLite's own, or one through the
-// wrapper (a table's field that holds one is named `caught`).
-bool Wrapped(const std::string& arg) {
-    const std::string t = Trimmed(arg);
-    // The constants must be the whole argument, while the wrapper's names may stand anywhere in
+// The casts that are looked through: they change the type of a function, not which one it is.
+const char* const kCasts[] = {"static_cast<", "reinterpret_cast<"};
+
+// `expression` trimmed and without the parentheses and casts that enclose the whole of it.
+std::string Bare(const std::string& expression) {
+    std::string t = Trimmed(expression);
+    while (true) {
+        // The parenthesis that has to enclose the rest: the first character, or the one after the
+        // type of a cast.
+        std::size_t open = 0;
+        for (const char* cast : kCasts) {
+            if (t.starts_with(cast)) {
+                const std::size_t end = TemplateEnd(t, t.find('<'));
+                open = end == std::string::npos ? end : t.find_first_not_of(" \t\r\n", end + 1);
+            }
+        }
+        // In (a) ? b : (c) the first parenthesis closes before the end and encloses only a part.
+        if (open >= t.size() || t[open] != '(' || BracketEnd(t, open) != t.size() - 1) {
+            return t;
+        }
+        t = Trimmed(t.substr(open + 1, t.size() - open - 2));
+    }
+}
+
+// The expressions of which one is what `arg` hands over: both results of a conditional, each
+// looked into again, or else the bare argument alone (also when it is empty).
+std::vector<std::string> ValuesOf(const std::string& arg) {
+    const std::string t = Bare(arg);
+    std::size_t question = std::string::npos;
+    // The conditionals begun after the first '?' whose ':' is still to come. In
+    // a ? b ? x : y : z the first ':' belongs to the inner one.
+    int nested = 0;
+    for (std::size_t i = 0; i < t.size(); i = Past(t, i)) {
+        if (t[i] == '?') {
+            if (question == std::string::npos) {
+                question = i;
+            } else {
+                ++nested;
+            }
+        } else if (t[i] == ':' && question != std::string::npos && t[i - 1] != ':' &&
+                   t[i + 1] != ':') {
+            // Neither colon of a :: gets here.
+            if (nested > 0) {
+                --nested;
+                continue;
+            }
+            // The condition is left out: a name in it says nothing of what SQLite is handed.
+            std::vector<std::string> values = ValuesOf(t.substr(question + 1, i - question - 1));
+            for (const std::string& value : ValuesOf(t.substr(i + 1))) {
+                values.push_back(value);
+            }
+            return values;
+        }
+    }
+    return {t};
+}
+
+// Whether `value` is a lambda itself (a '+' may stand before it), not the result of calling one,
+// which ends with a parenthesis.
+bool IsLambda(const std::string& value) {
+    const std::size_t first = value.find_first_not_of("+ \t\r\n");
+    return first != std::string::npos && value[first] == '[' && value.back() == '}';
+}
+
+// Whether `value`, one of those ValuesOf gives, is no function of ours, one of SQLite's own, or
+// one through the wrapper (a table's field that holds one is named `caught`).
+bool Wrapped(const std::string& value) {
+    // SQLite calls the lambda itself, so the wrapper's name in its body wraps nothing.
+    if (IsLambda(value)) {
+        return false;
+    }
+    // The constants must be the whole value, while the wrapper's names may stand anywhere in
     // it, as they come with template arguments or an object before them.
-    return t == "nullptr" || t == "0" || t == "NULL" || t == "SQLITE_TRANSIENT" ||
-           t == "SQLITE_STATIC" || t == "sqlite3_free" || t.find("Caught") != std::string::npos ||
-           t.find("NeverThrows") != std::string::npos || t.find(".caught") != std::string::npos;
+    return value == "nullptr" || value == "0" || value == "NULL" || value == "SQLITE_TRANSIENT" ||
+           value == "SQLITE_STATIC" || value == "sqlite3_free" ||
+           value.find("Caught") != std::string::npos ||
+           value.find("NeverThrows") != std::string::npos ||
+           value.find(".caught") != std::string::npos ||
+           value.find("->caught") != std::string::npos;
 }
 
 // The places of the whole name `name` in `code`, each with the place of the parenthesis that
@@ -271,8 +400,15 @@
             const std::size_t index = static_cast<std::size_t>(k);
             // A position beyond the arguments given is passed over, which also keeps the index in
             // range.
-            if (index < args.size() && !Wrapped(args[index])) {
-                fault(at, who + " is handed " + Trimmed(args[index]) + " outside the wrapper");
+            if (index >= args.size()) {
+                continue;
+            }
+            // Each unwrapped result of a conditional is a fault of its own, so the message names
+            // the very function to wrap.
+            for (const std::string& value : ValuesOf(args[index])) {
+                if (!Wrapped(value)) {
+                    fault(at, who + " is handed " + value + " outside the wrapper");
+                }
             }
         }
     };
